InterpretOpenAnswer copes badly with an open answer whose book details are incomplete. A last bookinfo without a page size wipes out the size an earlier one gave. A missing ModifyTime puts a date around the start of 1970 into the document. A title made of blanks counts as a title, and an untitled first record is used even when another record has a title. Please make the reader use the usable details that the answer does hold, and show the usual dashes when the modification time is not stated. Complete answers must give the same result as now.

The function walks the bookinfo records under header and takes two things from them: the page size and the three names. It also reads ModifyTime from the archive element and later formats it into the document's Issuer element. All of this works when the store fills in everything. The trouble starts when something is left out, because the present code cannot tell a value that is absent from a value that is stated.

The page size shows this most clearly. Every bookinfo assigns info.cx and info.cy unconditionally, and LeadingDecimal gives 0 for an empty attribute. Take a cn record of 600x800 followed by an en record with neither cx nor cy. The present result is 0x0, although the answer holds a perfectly good size. If the en record states only cx="700", the result is 700x0, which is no better.

The modification time has the same cause. An archive without ModifyTime gives info.modify_time the value 0, and LocalTimeText formats that moment like any other. The document then shows 1 January 1970, or the last evening of 1969 in a zone west of Greenwich. That looks like a real date, so a user has no hint that the store simply did not give one. Authors and publishers already have a convention for this case, which is the three dashes from OrDashes.

The names fail in a different way. The match is judged by chosen.title.empty(), so a title holding only a line break and some spaces passes as a title and the movie shows nothing useful. The fallback is always the first record, even if that record is untitled and the second one has a title. Finally, a later matching record replaces an earlier one even when the later one has no title, which throws a good match away and sends the choice back to the first record.

I want one rule for all of it: a detail that is left out never displaces one that is present. For the page size, this means the last record with a usable size decides. I keep the preference for the last record, because the result for two complete records must not move: 600x800 followed by 700x900 still gives 700x900. I call a size usable when both sides are greater than 0, since a page with a zero or negative side cannot be laid out.

I treat the two sides as a pair and do not fill cx and cy separately. With 600x800 and then a lone cx="700", filling each side on its own would give 700x800, a shape that no record describes. A small PageSize struct with an IsUsable check keeps the sides together, and the same example gives 600x800 under the new code.

There is still the answer in which no record has a usable size. I let each record overwrite the values for as long as the size held so far is not usable, so such an answer ends with the last record's numbers exactly as it does today. A single record with cx="700" and no cy therefore still gives 700x0. Whoever uses the size already has to live with that, and inventing a default page size here would be a separate decision.

For the time I need to distinguish an absent number from a stated 0, which LeadingDecimal alone cannot do because it returns 0 for both. Testing info.modify_time for 0 at the point of formatting would be shorter, but it would also turn an explicit ModifyTime="0" into dashes. StatedNumber instead looks for a digit after optional blanks and a sign, which is the form LeadingDecimal accepts, and returns nullopt when there is none. The conversion itself stays with LeadingDecimal.

The modify_time field in BookInformation is a plain int64_t, and its header stays untouched. So info.modify_time remains 0 when nothing is stated, and a local optional carries the distinction down to where the document is built. LocalTimeText takes that optional and returns the dashes for an empty one. Under the new code an archive without ModifyTime gives an Issuer element of "---", while ModifyTime="0" is still formatted as a moment. The dashes become one constant shared with OrDashes, so the two uses cannot drift apart.

For the names I trim blanks where they are read, with TrimBlanks, which the included ascii_text.h already offers. A title of blanks alone then becomes empty, and the existing emptiness test does the right thing. Trimming also means that an author written as " undefined " reaches OrDashes as "undefined" and becomes dashes. The visible side effect is that a title, author or publisher with blanks around it loses them in both the result and the document, and that is what a reader wants to see. TrimBlanks returns a view of a temporary string, but the assignment copies it within the same expression, so nothing dangles.

The selection loop then reads the names of every record once, where it now reads a matching first record twice. A record replaces the chosen names only when its language matches and it has a title. The fallback starts as the first record and moves on to a later one only while it lacks a title itself. If no record has a title at all, the first record's author and publisher are still used, as they are now. For an untitled cn record followed by an en record titled "Rivers", with "fr" requested, the present result is an empty title and the new one is "Rivers".

I considered filling an empty author or publisher from another record as well, and decided against it. The present code takes all three names from one record, so the author stays in the same language as the title. Mixing records could put a Chinese author beside an English title, and dashes already mark a missing author clearly. I also don't treat the word "undefined" as a missing title, because a book can really carry that title.

The start-up code in the reader application returns this function's result directly, so the signature and the meaning of ok, error_code and message_id have to stay put, and none of them is involved here. The header does describe the page size as coming from the last bookinfo. That remains right for complete records, but its wording should be refined when the header is next touched.

Tests should pin the size cases: a last record without a size, one with a single side, and a lone incomplete record that keeps its numbers. For the time they should cover an absent ModifyTime, one without digits, and an explicit 0, which must not become dashes. For the names they should cover a blank matching title, a second untitled match after a good one, and an untitled first record. The two-record answer with complete details should keep its present results for each language code.

@@ -2,6 +2,7 @@
 #include "reader/book_information.h"
 
 #include <ctime>
+#include <optional>
 
 #include "bookfile/ascii_text.h"
 #include "common/codecs.h"
@@ -26,18 +27,50 @@
   }
 }
 
+// Stands in the document for a value the store left out.
+constexpr char kLeftOut[] = "---";
+
+// A decimal attribute of the answer. nullopt when it is absent or holds no number, which
+// LeadingDecimal alone does not tell from a stated 0.
+std::optional<int64_t> StatedNumber(std::string_view text) {
+  std::string_view digits = bookfile::TrimBlanks(text);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+    digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  return bookfile::LeadingDecimal(text);
+}
+
+struct PageSize {
+  int cx = 0, cy = 0;
+
+  // False when a side is missing, zero or negative. The sides are judged together, so that a size
+  // is never put together from two records.
+  bool IsUsable() const { return cx > 0 && cy > 0; }
+};
+
+// The page size stated by the main bookinfo; a missing side is 0.
+PageSize ReadPageSize(const common::XmlDomDocument& doc) {
+  PageSize size;
+  size.cx = static_cast<int>(bookfile::LeadingDecimal(doc.Attribute("cx")));
+  size.cy = static_cast<int>(bookfile::LeadingDecimal(doc.Attribute("cy")));
+  return size;
+}
+
 // An author or publisher the store left unnamed.
 std::string OrDashes(std::string text) {
   // The comparison ignores letter case, so "UNDEFINE" and "Undefined" also become dashes.
   if (text.empty() || bookfile::EqualsIgnoreCase(text, "undefine") ||
       bookfile::EqualsIgnoreCase(text, "undefined"))
-    return "---";
+    return kLeftOut;
   return text;
 }
 
-// The time in the local zone, in the layout of the string table.
-std::string LocalTimeText(int64_t seconds, platform::UserLanguage language) {
-  platform::CalendarTime t = platform::LocalCalendarTime(seconds);
+// The time in the local zone, in the layout of the string table; dashes when the store stated no
+// time.
+std::string LocalTimeText(std::optional<int64_t> seconds, platform::UserLanguage language) {
+  // Formatting 0 instead would show a date around the start of 1970 as if it were real.
+  if (!seconds) return kLeftOut;
+  platform::CalendarTime t = platform::LocalCalendarTime(*seconds);
   // The tm is value-initialised, so the fields not set below stay zero.
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -82,7 +115,10 @@
   doc.Rewind();
   if (!doc.NextElement("archive")) return info;
   info.book_id = doc.Attribute("id");
-  info.modify_time = bookfile::LeadingDecimal(doc.Attribute("ModifyTime"));
+  // info.modify_time is 0 both for a stated 0 and for no time at all; the document needs to know
+  // which of the two it is.
+  std::optional<int64_t> modify_time = StatedNumber(doc.Attribute("ModifyTime"));
+  info.modify_time = modify_time.value_or(0);
   doc.EnterElement();
   if (!doc.NextElement("header")) return info;
   doc.EnterElement();
@@ -97,27 +133,35 @@
                                std::pair{"author", &names.author},
                                std::pair{"issuer", &names.issuer}}) {
       doc.Rewind();
-      if (doc.NextElement(name)) *field = doc.Data();
+      // Blanks around a name are dropped, so a name of blanks alone counts as empty.
+      if (doc.NextElement(name)) *field = bookfile::TrimBlanks(doc.Data());
     }
     doc.LeaveElement();
     return names;
   };
-  Names chosen, first_names;
+  Names chosen, fallback;
+  PageSize page;
   bool first = true;
   while (doc.NextElement("bookinfo")) {
-    // Every bookinfo overwrites cx and cy, so the last record decides the page size. With a cn
-    // record of 600x800 followed by an en record of 700x900, the result is 700x900.
-    info.cx = static_cast<int>(bookfile::LeadingDecimal(doc.Attribute("cx")));
-    info.cy = static_cast<int>(bookfile::LeadingDecimal(doc.Attribute("cy")));
-    if (first) first_names = read_names();
-    // A matching record is read even when it is also the first, and a later match replaces an
-    // earlier one.
-    if (doc.Attribute("language") == context.language_code) chosen = read_names();
+    // The last record with a usable size decides the page size. With a cn record of 600x800
+    // followed by an en record of 700x900, the result is 700x900; with an en record that states
+    // no size, it is 600x800. When no record has a usable size, the last one's values stay.
+    PageSize stated = ReadPageSize(doc);
+    if (stated.IsUsable() || !page.IsUsable()) page = stated;
+
+    Names names = read_names();
+    // The fallback is the first record with a title, or the very first when none has one.
+    if (first || (fallback.title.empty() && !names.title.empty())) fallback = names;
+    // A later match replaces an earlier one, but a match without a title replaces nothing.
+    if (!names.title.empty() && doc.Attribute("language") == context.language_code)
+      chosen = std::move(names);
     first = false;
   }
-  // With no matching record, or a match with an empty title, all three names come from the first
-  // record.
-  if (chosen.title.empty()) chosen = first_names;
+  info.cx = page.cx;
+  info.cy = page.cy;
+  // With no titled record in the wanted language, all three names come from the fallback. Names of
+  // different records are never mixed.
+  if (chosen.title.empty()) chosen = std::move(fallback);
   info.title = std::move(chosen.title);
   info.author = std::move(chosen.author);
   info.issuer = std::move(chosen.issuer);
@@ -142,9 +186,9 @@
   info.document += Element("BookId", info.book_id);
   info.document += Element("Author", info.author);
   info.document += Element("Publisher", info.issuer);
-  // Issuer carries the formatted modification time, while the publisher goes under Publisher.
-  // Token and key are written empty.
-  info.document += Element("Issuer", LocalTimeText(info.modify_time, context.ui_language));
+  // Issuer carries the formatted modification time, or dashes when the archive states none, while
+  // the publisher goes under Publisher. Token and key are written empty.
+  info.document += Element("Issuer", LocalTimeText(modify_time, context.ui_language));
   info.document += Element("CompanyInfo", ReaderString(kCompanyInfo, context.ui_language));
   info.document += Element("Version", context.version_text);
   info.document += "<Token></Token>";
